A plain image often marks pixels without a measurement with a fixed number such as -9999. Today that number counts as data, so it stretches the value range, and data inversion gives wrong results. A plain case file should be able to name its marker in the tail, under the key `nodata` with the number on the next line. Matching pixels then count as missing, also for inversion.

In `setupCase` the tail can ask for data inversion, and `mirrorValues` then maps each value to `(hi + lo) - v`, where `lo` and `hi` are the smallest and largest finite values. Values that are not finite are left alone, so the loader already has a notion of a pixel that does not count. What is missing is a way for a file to say that an ordinary finite number means the same thing. A marker such as -9999 therefore becomes `lo` and shifts the whole result.

Take a plain image with the values -9999, 10 and 30 and the `invert` value `data`. At present `lo` is -9999 and `hi` is 30, so the result is 30, -9979 and -9999: the missing pixel gets the largest value and the real ones land far below zero. If the tail also holds `nodata` with -9999, the first pixel becomes NaN, `lo` is 10, and the result is NaN, 30 and 10. Without inversion the gain is in the display: `autoLevelWidth` does not let non-finite values widen the range, and `levelToGrey` paints NaN black.

NaN is the right representation because `mirrorValues` and the display window arithmetic already accept it. The alternative is to pass the marker into `mirrorValues` and skip it there, but then the marker would still stretch the histogram range of every image that is not inverted. The replacement has to run before the mirroring, because afterwards the marker has been mapped to another number and can no longer be recognised. I read the number with `tailGetDouble`, which reports a missing key or a line without a number as 0, and in both cases the image stays as it was read.

Comparing for equality needs some care. Matrix files can hold 4-byte elements, so a marker of -99.9 arrives as roughly -99.9000015 and differs from the double parsed from the text. I therefore compare with the parsed number and also with that number rounded to float. The rounding is done only when the magnitude fits into a float, because the conversion is undefined beyond that range. I prefer this to a tolerance, which could blank real measurements close to the marker. I limit the key to `CaseKind::Plain`: for stacked maps, NaN would probably reach the signal model, and for a functional case the picture is a single frame of a longer series, so blanking it alone would be inconsistent.

A test should pin down the three-value example with and without inversion, and a -99.9 marker in a 4-byte file. It should also check that a `nodata` line without a number changes nothing, and that a stacked case with the key keeps its maps. An image made up entirely of markers is worth a case too: it becomes all NaN, and `mirrorValues` then has no finite value to work with. Tail keys are matched as prefixes, so an existing plain file is affected only if one of its lines already begins with `nodata` and a number follows on the next line, which is unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -95,6 +96,26 @@
     if (!value)
         return std::nullopt;
     return QByteArray(value, tailLineLength(length, file.tail.constData(), value));
+}
+
+// True, with *marker, when the tail holds the key "nodata" with a number.
+bool missingValueMarker(CaseFile &file, double *marker)
+{
+    return file.hasTail
+        && tailGetDouble(int32(file.tail.size()), file.tail.data(), "nodata", marker, 0) != 0;
+}
+
+// Turns every value of m[1..rows][1..cols] that equals marker into NaN. A file of
+// 4-byte elements holds the marker rounded to float, so that value counts as well.
+void blankMissingValues(double **m, int32 rows, int32 cols, double marker)
+{
+    const bool fitsFloat = std::abs(marker) <= std::numeric_limits<float>::max();
+    const double roundedMarker = fitsFloat ? double(float(marker)) : marker;
+    double *begin = &m[1][1];
+    double *end = begin + std::size_t(rows) * std::size_t(cols);
+    for (double *v = begin; v != end; ++v)
+        if (*v == marker || *v == roundedMarker)
+            *v = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Mirrors every value v of m[1..rows][1..cols] to (hi + lo) - v, lo and hi being
@@ -213,6 +234,12 @@
     const QByteArray invert = tailValue(file, "invert").value_or(QByteArray());
     const bool invertBoth = qstricmp(invert.constData(), "both") == 0;
     setup.invertScale = invertBoth || qstricmp(invert.constData(), "scale") == 0;
+
+    // Before the mirroring, which would take the marker for an end of the value
+    // range. Plain images only: stacked maps and series keep their numbers.
+    double marker = 0;
+    if (kind == CaseKind::Plain && missingValueMarker(file, &marker))
+        blankMissingValues(setup.image, setup.imageRows, setup.imageCols, marker);
     if (invertBoth || qstricmp(invert.constData(), "data") == 0)
         mirrorValues(setup.image, setup.imageRows, setup.imageCols);
 
